When a language file is refused, the returned message must make clear which key and which file are meant. Today a key is repeated raw. A line break in it splits the message, a look-alike or invisible character makes a wrong key look right, and a very long key is repeated whole. On Windows, a valid Unicode path that the system code page cannot hold raises an exception instead of giving a message. Show such keys unambiguously and at a bounded length, and give paths as UTF-8. Messages about ordinary short ASCII keys should read as they do now.

The loader tells its caller what is wrong through the returned text alone, so that text has to identify the fault. Quoted builds the part that names a key. It puts a double quote before and after the bytes it receives and changes nothing in between. That is fine for a key such as nomoney, but the unknown key branch passes it.key(), which is whatever the author of the file wrote.

JSON lets a key hold escapes, and the parser has decoded them by the time Quoted sees the key. Suppose es.json contains a key written as size followed by the escape \n. The present message is es.json: unknown key "size, then a real line break, then a lone closing quote. Anything that handles messages line by line sees two broken halves. With the new Quoted the message stays on one line and ends in "size\n", with the backslash and the letter n spelled out.

Look-alike characters are worse, because the message then looks wrong rather than the file. If the last letter of size is the Cyrillic letter U+0435, the present text is unknown key "sizе", which a reader cannot tell from the accepted key. A zero-width space has the same effect. Under the new code the first case reads unknown key "siz\u0435", and the author sees at once which character to replace.

I let the JSON library write the key, since it already has the exact rules for quotes, backslashes, control characters and surrogate pairs. Calling dump with ensure_ascii set to true returns the string with its surrounding quotes and with everything outside printable ASCII escaped. A hand-written escape loop would repeat those rules and could get them wrong. The result is also the form in which the key can be typed back into a JSON file. I pass the replace error handler so that dump cannot throw on malformed UTF-8, although keys from a parsed document should already be valid.

Escaping only control characters would be gentler to a key written wholly in another alphabet, for instance when an author swaps key and text. I still prefer plain ASCII. The keys come from field names that are all ASCII, so any other character in a key is itself part of the fault, and showing letters raw would leave the look-alike case unsolved.

Length needs a limit too. The reader accepts files up to 64 MiB, and one unknown key could fill most of that and be copied into the message. I limit the quoted part to 60 bytes of the key before escaping, and put three dots after the closing quote when something is left out. Dots outside the quotes cannot be mistaken for dots in the key. A key of 100 letters a now gives all 100; afterwards it gives 60 of them, the closing quote and the dots. A static_assert over kKeys ensures that a listed key is never shortened, even if a longer one is added later.

The cut must not split a UTF-8 character. If 59 ASCII letters are followed by a two-byte character and more text, byte index 60 is a continuation byte, so the loop moves the end back to 59 and drops the whole character. Without that step, dump would put a replacement character into the message that the file never contained. A key of exactly 60 bytes is not cut, because the comparison is strictly greater.

The file name has a different problem. LoadLanguageFile calls file.string() twice, and on Windows that converts the path to the active code page and throws when a character has no place there. The function is meant to report through its return value, and the language list calls it with a directory joined to a file name, so a folder name alone is enough to trigger this. Converting through u8string avoids the code page for any valid Unicode path. It also puts path and key in one encoding.

On other systems string() and u8string() give the same bytes for a path, so messages there do not change. On Windows an ASCII path also reads as before, while a path with other characters now appears in UTF-8 rather than in the code page. The file is still opened through the path object itself; only the label differs. An invalid UTF-16 name may still fail to convert, and I leave that case alone. Whatever displays these messages on Windows probably expects UTF-8, as the game's texts are JSON, but that should be checked.

A test should pin the exact message for an unknown key with a line break, one with U+0435, one with a double quote, and keys of 60 and 61 bytes, plus one where the limit falls inside a two-byte character. It should also confirm that a plain unknown key keeps its present wording. For the path, loading a missing file whose name has non-ASCII letters should return a non-empty message and throw nothing; on Windows the name should use letters outside the active code page.

@@ -3,12 +3,14 @@
  * key list and the lookup table are all expanded from the same macro list, so a key added there
  * appears in each of them. Loading goes from LoadLanguageFile to ParseLanguageText, which checks
  * the whole document before handing over a result. Both report through the returned text, which is
- * empty on success.
+ * empty on success. That text names the file in UTF-8 and a key in escaped ASCII, so it stays on
+ * one line and shows what is wrong with a key whatever characters the file put into it.
  */
 #include "shell/language_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <optional>
@@ -53,10 +55,29 @@
     return (it != v.end() && it->key == key) ? it->field : nullptr;
 }
 
-std::string Quoted(std::string_view s) {
-    std::string q(1, '"');
-    q.append(s);
-    q.push_back('"');
+// How much of a key a message repeats, in bytes before escaping. A file may hold a key of any
+// length, and a message should stay short enough to read.
+constexpr std::size_t kMaxQuotedBytes = 60;
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](std::string_view key) { return key.size() <= kMaxQuotedBytes; }),
+              "a message must be able to show every listed key whole");
+
+// A key as a JSON string in plain ASCII. The listed keys are all ASCII, so any other character is
+// part of what is wrong with a key: a Cyrillic letter that looks like a Latin one, or a space of
+// no width, shows up as \uXXXX. Dots after the closing quote mark a key that was cut.
+std::string Quoted(std::string_view key) {
+    const bool cut = key.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut in front of that character instead of inside it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    const json_read::Json value = std::string(key);
+    // The third argument asks for ASCII only; the last keeps malformed UTF-8 from throwing.
+    std::string q = value.dump(-1, ' ', true, json_read::Json::error_handler_t::replace);
+    if (cut) q += "...";
     return q;
 }
 
@@ -99,6 +120,13 @@
     return duplicate;
 }
 
+// A path as UTF-8, for messages. On Windows path::string() converts to the active code page and
+// throws for a character that page lacks. Elsewhere both give the same bytes.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::string ParseLanguageText(std::string_view text, std::string_view name, LanguageData& out) {
@@ -114,6 +142,7 @@
     LanguageData data;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         std::string* slot = data.Find(it.key());
+        // Such a key is whatever the file holds, so Quoted may have to escape or shorten it.
         if (!slot) return file + ": unknown key " + Quoted(it.key());
         if (!it.value().is_string()) return file + ": key " + Quoted(it.key()) + " must be a text";
         *slot = it.value().get<std::string>();
@@ -129,9 +158,10 @@
 
 std::string LoadLanguageFile(const std::filesystem::path& file, LanguageData& out) {
     std::string error;
-    std::optional<std::string> text = json_read::ReadText(file, file.string(), &error);
+    const std::string name = PathText(file);
+    std::optional<std::string> text = json_read::ReadText(file, name, &error);
     if (!text) return error;
-    return ParseLanguageText(*text, file.string(), out);
+    return ParseLanguageText(*text, name, out);
 }
 
 }  // namespace tt
